The log tests that run several threads spend most of their checking effort on work that proves nothing. After each print, the test that looks for its own line reads the whole log again, so every round costs more as the file grows. The eight-thread test builds a padding string and a text stream for each line, and the stamp check builds its pattern anew on each call. Make the cost of a check depend on the line being checked, not on the log's size. No check may become weaker, and a damaged line must still fail.

The most wasteful step is in the test where each thread looks for its line as soon as ZEB_Log_Print returns. Every round calls ReadFile(path), which returns the whole content of the file, and then calls content.find(tail) from position 0. The line it wants was printed a moment ago, so it sits near the end. Whatever was already there before the print cannot contain the answer.

That makes the test's reading quadratic in the number of lines. If the log already holds 500 lines when a thread prints, the thread loads and searches about 500 lines to find one. The next round does the same with a slightly longer file, and all the threads do this side by side. The files are small enough that this is no disaster, but the cost grows with the square of any increase in kLinesEach.

The property under test does not need the old bytes. The log appends, so a line printed by this thread can only start at or after the size the file had just before the print. I therefore take std::filesystem::file_size before the first clock reading, print, and read only from that offset to the end. With 500 earlier lines, the thread now reads its own line plus whatever the other threads added in the meantime, which is usually very little.

I considered keeping one open stream per thread and seeking it to the end each round. That saves an open, but it depends on how a stream behaves after it has reached the end of a file that keeps growing. It also no longer shows that the line can be found through the path. Opening the file afresh keeps the meaning of the present check, so a small helper, ReadFileFrom, opens the path, seeks to the offset and returns the rest.

The offset needs some care. Another thread may be in the middle of a write when the size is taken, so the bytes read may begin inside that thread's line. This is harmless, because our own line starts later and is therefore read whole. The guard at + 2 < kStampLength still has to stay, since it prevents the unsigned subtraction from wrapping. When our line is the first thing added, the closing bracket is at position 20, and 20 + 2 - 22 gives 0. If a complete 31-byte line from another thread comes first, the bracket is at 51 and the stamp starts at 31.

Reading the size can fail, and the throwing overload of file_size would end the whole process from inside a thread. I use the std::error_code overload and put the message in failures[t], which is how this loop already reports its problems. The search is also slightly sharper than before: a matching line that was in the file before the print can no longer satisfy it.

The second cost is in the eight-thread test. Each writer constructs a std::string of up to 299 letters before every print, and that work sits between the calls whose contention the test is about. The letters depend only on t, and only the length depends on n. One run of 299 letters per thread is therefore enough, and the padding for a given line is a suffix of that run. A suffix of a std::string is still zero-terminated, so it can be passed to the same "%s" conversion without a copy.

For t = 1 and n = 10, the present writer computes 381 % 300 and allocates 81 letters 'b'. The new one returns letters[1].c_str() + 218, which is the same 81 letters up to the terminator. For t = 0 and n = 0 the length is 0, so the pointer leads to the terminator itself and the message still ends in the separating space. The formatted message is the same in both cases. The threads only read the strings, which are declared before the threads start and live until the test ends, so they need no lock.

The reading side repeats this work. For every line it copies the text after the stamp into a std::istringstream, extracts four fields, copies the remainder with std::getline and builds the expected padding from a second version of the formula. I replace this with a std::string_view over the line and std::from_chars for the two numbers. The writer and the checker then share one definition of the padding, so the remark that two formulas must stay the same is no longer needed.

The new parsing must not accept more than the old. The stream skips whitespace, so it would read "t 3" as well as "t3", while the view requires exactly "t", a number, " n", a number and a space. The format "t%d n%d %s" always produces that form, so correct lines pass. For "t1 n10 " followed by 81 letters, the parser takes 1 and 10, the space is checked and removed, and the remaining 81 letters are compared with padding(1, 10).

Because padding is now pointer arithmetic, a nonsensical n from a damaged line must not reach it. The fatal assertion therefore also requires n < kLinesEach, which holds for everything the writers print. It still comes before next[t] is used. The order check with EXPECT_EQ(n, next[t]) and the update after it are unchanged, so one gap is still reported once.

StartsWithStamp has the same problem on a smaller scale: its form is a std::string rebuilt on every call, and 22 characters can mean an allocation in common standard libraries. A constexpr std::string_view removes that, and taking the text as a view lets callers with a std::string work unchanged. The size test and the character loop remain as they are. The checks themselves are what pins this behaviour down, so I add no timing assertion, which would only make the tests depend on the machine's load.

@@ -10,12 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,9 +55,10 @@
 }
 
 // Whether text starts with a stamp of the form "[dddd-dd-dd dd:dd:dd] ".
-bool StartsWithStamp(const std::string& text)
-{
-    const std::string form = "[dddd-dd-dd dd:dd:dd] ";
+bool StartsWithStamp(std::string_view text)
+{
+    // A view, because this runs for every line of a long log and a string could allocate each time.
+    constexpr std::string_view form = "[dddd-dd-dd dd:dd:dd] ";
     // Must come before the loop, which indexes text by positions of form and would otherwise run
     // past the end of a short line.
     if (text.size() < form.size())
@@ -85,6 +91,15 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// The content of a file from offset to its end; empty when it cannot be
+// opened.
+std::string ReadFileFrom(const std::string& path, std::uintmax_t offset)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Writes one line holding message and returns the log's whole content,
@@ -348,14 +363,23 @@
     void* log = ZEB_Log_Create(path.c_str());
     ASSERT_NE(log, nullptr);
 
+    // Each thread's letters are made once, so that the writers do little else than print.
+    constexpr int kMaxPad = 299;
+    std::vector<std::string> letters;
+    for (int t = 0; t < kThreads; ++t)
+        letters.push_back(std::string(kMaxPad, static_cast<char>('a' + t)));
+    // The padding of line n of thread t: the end of its letters, and so zero-terminated. Lengths
+    // vary so that torn writes cannot line up by chance; t = 1 and n = 10 give 381 % 300 = 81
+    // letters 'b'.
+    const auto padding = [&letters](int t, int n) {
+        return letters[t].c_str() + (kMaxPad - (n * 37 + t * 11) % (kMaxPad + 1));
+    };
+
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([log, t] {
-            for (int n = 0; n < kLinesEach; ++n) {
-                // Lengths vary so that torn writes cannot line up by chance.
-                const std::string pad(static_cast<size_t>((n * 37 + t * 11) % 300), 'a' + t);
-                ZEB_Log_Print(log, "t%d n%d %s", t, n, pad.c_str());
-            }
+        threads.emplace_back([log, t, &padding] {
+            for (int n = 0; n < kLinesEach; ++n)
+                ZEB_Log_Print(log, "t%d n%d %s", t, n, padding(t, n));
         });
     }
     // Every writer must be finished before the handle they share is deleted.
@@ -370,28 +394,29 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
     for (const std::string& line : lines) {
         ASSERT_TRUE(StartsWithStamp(line)) << line.substr(0, 120);
-        std::istringstream fields(line.substr(kStampLength));
-        char tag_t = 0, tag_n = 0;
+        // The part of the line still to be checked, read in place without a copy or a stream.
+        std::string_view rest = std::string_view(line).substr(kStampLength);
+        const auto take = [&rest](std::string_view tag, int& value) {
+            if (rest.substr(0, tag.size()) != tag)
+                return false;
+            rest.remove_prefix(tag.size());
+            const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+            rest.remove_prefix(static_cast<size_t>(result.ptr - rest.data()));
+            return result.ec == std::errc();
+        };
         int t = -1, n = -1;
-        std::string pad;
-        // For "t3 n17 ddd" this reads 't', 3, 'n' and 17. The getline after it takes the rest,
-        // including the separating space, which is why the expected padding starts with one.
-        fields >> tag_t >> t >> tag_n >> n;
-        std::getline(fields, pad);
-        // Must be fatal and come before next[t] is used, since a damaged line could give an index
-        // outside the vector.
-        ASSERT_TRUE(tag_t == 't' && tag_n == 'n' && t >= 0 && t < kThreads && n >= 0)
+        // For "t3 n17 ddd" this takes 3 and 17 and leaves " ddd". Must be fatal and come before
+        // next[t] and padding are used, since a damaged line could give numbers outside both.
+        ASSERT_TRUE(take("t", t) && take(" n", n) && rest.substr(0, 1) == " " && t >= 0 &&
+                    t < kThreads && n >= 0 && n < kLinesEach)
             << line.substr(0, 120);
         // Each thread's lines arrive whole and in its own order.
         EXPECT_EQ(n, next[t]) << "thread " << t;
         // Continues from the number actually seen, so one gap is reported once and not again for
         // every later line of that thread.
         next[t] = n + 1;
-        std::string expected(1, ' ');
-        // Recomputes the writer's padding from the parsed numbers: t = 1 and n = 10 give 381 % 300
-        // = 81 letters 'b'. The two formulas must stay the same.
-        expected.append(static_cast<size_t>((n * 37 + t * 11) % 300), static_cast<char>('a' + t));
-        EXPECT_EQ(pad, expected);
+        rest.remove_prefix(1);  // the separating space
+        EXPECT_EQ(rest, padding(t, n));
     }
 }
 
@@ -416,22 +441,30 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int n = 0; n < kLinesEach && failures[t].empty(); ++n) {
+                // The line printed next can only start at or after the present end of the file, so
+                // nothing before that end has to be read again.
+                std::error_code size_error;
+                const std::uintmax_t end = std::filesystem::file_size(path, size_error);
+                if (size_error) {
+                    failures[t] = "no size for the log: " + size_error.message();
+                    break;
+                }
                 const std::time_t before = std::time(nullptr);
                 ZEB_Log_Print(log, "t%d n%d", t, n);
                 const std::time_t after = std::time(nullptr);
-                const std::string content = ReadFile(path);
+                const std::string added = ReadFileFrom(path, end);
                 // The leading bracket and the closing CR LF pin the match to one whole message, so
                 // the search for n1 cannot stop at n10.
                 const std::string tail = "] t" + std::to_string(t) + " n" + std::to_string(n) + "\r\n";
-                const size_t at = content.find(tail);
+                const size_t at = added.find(tail);
                 // The position found is that of the stamp's closing bracket, and the message
-                // starts two further on. On the file's first line that is 20 + 2 - 22 = 0. The
+                // starts two further on. On the first line added that is 20 + 2 - 22 = 0. The
                 // second test keeps the unsigned subtraction below from wrapping around.
                 if (at == std::string::npos || at + 2 < kStampLength) {
                     failures[t] = "line " + tail + " missing after its print returned";
                     break;
                 }
-                const std::string stamp = content.substr(at + 2 - kStampLength, kStampLength);
+                const std::string stamp = added.substr(at + 2 - kStampLength, kStampLength);
                 bool during = false;
                 // Tries every second from before to after, so a print held up for several seconds
                 // by the other threads is still judged correctly.
